The instance lock tests cover a second copy being refused and the first one ending on SIGTERM, but they say little about how far a lock reaches and how long it lasts. Please cover three more promises: a refused lock that goes away does not free the holder's lock, locks in different directories do not get in each other's way, and a program killed outright does not stop the next start. Users would notice a mistake in any of these as two copies sharing one settings file, or as a program that refuses to start.

The present checks follow one refusal and one orderly shutdown. In the first test, `second` asks for the directory that `first` already holds, gets `HeldByAnother`, and `console` then contains exactly one line. In the program test, a second copy prints the same message and never reaches "launch finished", while the first copy runs on until SIGTERM and exits with 0. These are the central cases, but they stop at the moment of refusal and at a polite exit.

The comment on `InstanceLock` promises more than that. It describes an advisory lock on a file in a given directory, held for the life of the process and released by the system however that process ends. Three consequences of this deserve a check here: what a refused lock does to the holder when it goes away, whether two directories are independent, and whether a killed process leaves anything that blocks its successor.

The first consequence matters because some file locks on POSIX systems belong to the process, and closing any descriptor of the file drops them. The existing check that two locks in one process contend already argues against that kind of lock. It does not show what happens after the refused object is destroyed, though, because the test ends there. A mistake in the cleanup after a refusal, such as removing or unlocking the file, would also go unnoticed.

So I want a case with a holder, a refused lock in an inner scope, and a third lock that asks after that scope has closed. If the refused lock freed the holder's lock, the first test would still pass, since its `console` has one line at the point where it is compared. In the new case, `later.acquire(home.root)` would then return `Acquired` instead of `HeldByAnother`, and `console` would hold one message instead of two. With the correct behaviour, both refused attempts report themselves, so the expected vector is the same message twice.

The second consequence is about scope. The lock is meant to allow one copy per user, and the directory is what separates users. A lock keyed on something wider than its directory would still satisfy a test that uses a single folder. I therefore let one lock acquire `home.root / "one"` and another acquire `home.root / "other"` while the first is still alive. Both must return `Acquired`, and `console` must stay empty.

Two successes alone could also come from a lock that does nothing, so the same case then sends one newcomer to each directory. Each must get `HeldByAnother`, which gives two messages in total. The newcomers can be temporaries from `make()`, because their result is all that matters and neither holder depends on them. I keep the directories one level below the scratch root, as the first test does with its own folder, so the case does not quietly depend on how deeper missing paths are created.

The third consequence needs a real process. Destroying an `InstanceLock` object runs its destructor, whereas SIGKILL gives the program no chance to clean up, so only the system can release the lock. An in-process test cannot imitate that faithfully. I considered forking inside the test and acquiring the lock in the child, but the test program also hosts a `QApplication`, and forking that is a poor foundation. `ChildProcess` already starts the real executable and can send it any signal, so the program level is the natural place.

The exit check needs some care. `signalAndWait` returns -1 when the child does not exit normally, but it also returns -1 when the wait times out. Expecting -1 alone would therefore accept a child that survived. I add an assertion that `isRunning()` is false before the next copy starts, so a timeout fails there and is not mistaken for a lock that was kept. With the same environment, the next copy must then reach "launch finished" without printing the refusal.

That next copy also gets SIGTERM and must exit with 0, as the first copy does in the existing program test. Here I use an assertion, not an expectation, for "launch finished". If the program has already exited, its process id is probably 0, and sending a signal to 0 would reach the test's own process group. Stopping at the failed assertion avoids that. One thing still has to be checked by running it: anything else the killed copy leaves in its runtime folder should not hinder the next launch. The lock's contract suggests that a restart after a crash is meant to work.

The refusal text appears as a literal in the first test and again in the program test, and the new cases need it three more times. I give it one name, `kRefusalLine`, at the top of the test namespace and use it in all of these places. `InstanceLock::kAnotherInstanceMessage` is available, but comparing the output with the constant that probably produces it would let an accidental change of wording pass. Keeping the literal in the tests preserves the strictness of both existing checks.

The comment at the top of the file also has to change, because it speaks of a last test that runs the program twice. With a second program test, that sentence would be wrong, so it should describe both tests and mention the new lock cases. Nothing outside the tests changes. The existing checks keep their expected values, and the new ones ask only for what the header promises.

@@ -3,8 +3,10 @@
  * gets Acquired and creates `.instance.lock` readable and writable by its owner only. A later one
  * is refused with HeldByAnother and one console line, until the holder is destroyed. A lock path
  * that cannot be opened yields OpenFailed with the errno text. Messages come through a callback
- * that the fixture collects into `console`. A last test runs the real program twice to see the
- * second copy leave and the first end on SIGTERM.
+ * that the fixture collects into `console`. A refused lock that goes away leaves the holder's in
+ * place, and locks in different directories do not contend. The last two tests run the real
+ * program: a second copy leaves while the first runs on until SIGTERM, and a copy ended by SIGKILL
+ * does not keep the next one from starting.
  */
 #include "shell/InstanceLock.h"
 
@@ -20,6 +22,9 @@
 using namespace std::chrono_literals;
 using testing::ChildProcess;
 using testing::ScratchHome;
+
+// Spelled out here rather than taken from InstanceLock, so a change of the wording is noticed.
+constexpr const char* kRefusalLine = "Tobble: Another instance is already running";
 
 class InstanceLockTest : public ::testing::Test {
   protected:
@@ -49,7 +54,21 @@
     const auto result = second.acquire(home.root / "Tobble");
     EXPECT_EQ(result, InstanceLock::Result::HeldByAnother);
     EXPECT_FALSE(InstanceLock::mayRun(result));
-    EXPECT_EQ(console, std::vector<std::string>{"Tobble: Another instance is already running"});
+    EXPECT_EQ(console, std::vector<std::string>{kRefusalLine});
+}
+
+TEST_F(InstanceLockTest, RefusedLockGoingAwayLeavesTheHolderInPlace) {
+    InstanceLock holder = make();
+    ASSERT_EQ(holder.acquire(home.root), InstanceLock::Result::Acquired);
+    {
+        InstanceLock refused = make();
+        ASSERT_EQ(refused.acquire(home.root), InstanceLock::Result::HeldByAnother);
+    }
+    // The refused lock has cleaned up after itself by now; that must not free the holder's lock,
+    // which is on the same file in the same process.
+    InstanceLock later = make();
+    EXPECT_EQ(later.acquire(home.root), InstanceLock::Result::HeldByAnother);
+    EXPECT_EQ(console, std::vector<std::string>(2, kRefusalLine));
 }
 
 TEST_F(InstanceLockTest, ReleasedWhenTheHolderGoesAway) {
@@ -59,6 +78,20 @@
     }
     InstanceLock next = make();
     EXPECT_EQ(next.acquire(home.root), InstanceLock::Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, LocksInDifferentDirectoriesDoNotContend) {
+    // Each user has a directory of their own, so one user's copy must not stop another's.
+    InstanceLock one = make();
+    InstanceLock other = make();
+    EXPECT_EQ(one.acquire(home.root / "one"), InstanceLock::Result::Acquired);
+    EXPECT_EQ(other.acquire(home.root / "other"), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(console.empty());
+
+    // Both locks are really held: a newcomer is refused in either directory.
+    EXPECT_EQ(make().acquire(home.root / "one"), InstanceLock::Result::HeldByAnother);
+    EXPECT_EQ(make().acquire(home.root / "other"), InstanceLock::Result::HeldByAnother);
+    EXPECT_EQ(console, std::vector<std::string>(2, kRefusalLine));
 }
 
 TEST_F(InstanceLockTest, UnopenableLockFileStopsTheStartWithItsMessage) {
@@ -87,9 +120,7 @@
     // Being refused is a normal exit with status 0, not an error, and the refused copy never
     // reaches "launch finished".
     EXPECT_EQ(second.waitForExit(30s), 0);
-    EXPECT_NE(second.output().find("Tobble: Another instance is already running"),
-              std::string::npos)
-        << second.output();
+    EXPECT_NE(second.output().find(kRefusalLine), std::string::npos) << second.output();
     EXPECT_EQ(second.output().find("launch finished"), std::string::npos);
 
     EXPECT_TRUE(first.isRunning());
@@ -97,5 +128,22 @@
     EXPECT_NE(first.output().find("termination signal"), std::string::npos);
 }
 
+// SIGKILL leaves the program no chance to clean up: the system alone releases the lock.
+TEST(TobbleProgram, KilledInstanceDoesNotBlockTheNextStart) {
+    testing::ensureApplication();
+    ScratchHome home("tobble-killed-test");
+    const auto env = home.env("offscreen");
+    ChildProcess killed(TOBBLE_EXECUTABLE, env);
+    ASSERT_TRUE(killed.waitForOutput("launch finished", 30s)) << killed.output();
+    // -1 stands for a timeout as well as for a killed child, so check that it is really gone.
+    EXPECT_EQ(killed.signalAndWait(SIGKILL, 30s), -1);
+    ASSERT_FALSE(killed.isRunning());
+
+    ChildProcess next(TOBBLE_EXECUTABLE, env);
+    ASSERT_TRUE(next.waitForOutput("launch finished", 30s)) << next.output();
+    EXPECT_EQ(next.output().find(kRefusalLine), std::string::npos) << next.output();
+    EXPECT_EQ(next.signalAndWait(SIGTERM, 30s), 0) << next.output();
+}
+
 }  // namespace
 }  // namespace tobble::shell
